When an EMF picture is played, two things that its header can say about the picture's place on the reference device are ignored. A longer header gives the device size in micrometres, but the scale comes from whole millimetres, so the drawing can miss the edge of its picture. A picture without a usable frame takes its size from the bounds, yet is played as if they began at 0,0, so a drawing that begins elsewhere is shifted or lost. Playback should honour both. Nominal sizes must stay as they are, and shorter or contradictory headers must keep the millimetre scale.

The EMF part of `run` needs to know which rectangle of the reference device the picture occupies, because that rectangle is what fills the target. There are two ways to get it. With a usable frame, the frame's hundredths of a millimetre are turned into device pixels. Without one, a default rectangle is used. Both ways lose information that the header can supply.

The first loss is in the rates. `xPerHundredthMm` is the device's pixel width divided by 100 times its width in whole millimetres, and the y rate is built the same way. A device is rarely a whole number of millimetres wide, so the rate carries that rounding error into every frame coordinate. The longest form of the EMF header stores the same size in micrometres, at offsets 100 and 104, and the present code does not use it there.

A monitor shows the effect. Take 1920 device pixels, 527 mm and 527400 µm, with a frame 52740 hundredths wide that covers the whole screen. The present rate makes the frame 1920 × 52740 / 52700, which is 1921.46 and rounds to 1921 pixels. With micrometres it is exactly 1920. The nominal width is 1993, so today a drawing that fills the screen ends at about 1991.96 instead of 1993, which leaves a strip of about one pixel at the right.

On a small device the error grows. With 400 pixels, 10 mm and 10400 µm, a frame of 1040 hundredths becomes 416 device pixels today and 400 with the finer size. The nominal width is 39, so the 400 pixels of drawing cover only 37.5 of them under the present lines and all 39 under the new ones.

The second loss concerns a picture without a usable frame. `Read` then takes the size from the bounds, counting the last pixel on each side, and clears `m_hasFrame`. `run` starts from `QRectF frame(0, 0, m_width, m_height)`, which has the right size but has forgotten the corner. Bounds from 100,50 to 299,149 give a 200 by 100 picture. Played at that size, a rectangle that fills those bounds lands at 100,50 instead of 0,0, so three quarters of it fall outside the target. Starting the frame at the bounds' own corner puts it exactly on the target.

I want one definition of the bounds, because `Read` and `run` have to agree on them. A small `EmfBounds` returns the rectangle in device pixels, including the extra one for the inclusive right and bottom edges. `Read` clamps its width and height exactly as it clamps the integer differences today. Differences of 32-bit integers are exact in a double, so the nominal size comes out the same, and bounds whose right edge lies just before the left still give 0.

I could store the corner and the micrometres as members while reading the header, but that means changing the class declaration for values that only the playback needs. The metafile keeps its bytes and `run` already has a reader over them, so reading a few header fields there is cheap. `m_window` could hold the bounds, but it is described as the window of a WMF, and giving it a second meaning would be confusing. I also don't want to put micrometres into `m_deviceMillimetres`. That member keeps whole millimetres, with a comment pointing to the place where they are refined.

The delicate part is knowing whether the micrometres are there at all. The header record's own size at offset 4 is not enough, because the record also contains the description text and possibly a pixel format after its fixed fields. A basic 88-byte header followed by a 40-byte description has a record size of 128, and offset 100 then lies in the middle of the text. The fixed fields therefore end at whichever comes first: the end of the record, the description or the pixel format.

`EmfHeaderFields` computes that. It starts from the record size, limited to the size of the file, and lowers it to the description's offset when there is a description and the offset is at least 88. It considers the pixel format only when the fields reach 100, since its own length and offset are stored at 88 and 92. An offset that points inside the fields themselves makes no sense, so it is ignored. Only a result of at least 108 means that the micrometres were written.

Even then I treat the micrometres as a refinement of the millimetres and not as a replacement. Both sides must lie less than 1000 µm from the millimetre size, which accepts a writer that rounds as well as one that truncates. If either side differs by more, or the fields are zero, `DeviceMicrometres` keeps the millimetre size for both. Taking one side from each source would stretch the picture for no good reason. The `sized` test still requires at least 1 mm on each side, so an accepted value is always above zero and the division is safe.

For files without the longer header nothing may shift, not even in the last bit. The rate becomes ten times the pixels divided by micrometres, and the fallback size is the millimetres times 1000. For 960 pixels and 254 mm that is 9600 / 254000 where the present code computes 960 / 25400. Both operands are exact and the quotient is the same number, so the double is identical. Device sizes that fail `sized` keep the rate of 96 per inch.

The same rate probably also feeds the player's pixels per millimetre, so metric lengths in the records would become finer in the same proportion. Weighing and painting both go through `run`, so they stay consistent with each other. A picture with shifted bounds may weigh more than before, because more of its drawing now lies inside the target. That is the honest cost of a picture that is actually shown, and I see no reason to hide it.

The nominal size from a frame does not depend on the device at all, since it is hundredths of a millimetre at 96 per inch. I leave it alone, and I also leave the bounds' size in device pixels. Converting the latter to 96 dots per inch would change what callers get as width and height, and that is a separate question from placing the drawing correctly.

Tests should pin down three things. An EMF with a zero frame and bounds at 100,50 should paint its rectangle over the whole picture, with width 200 and height 100 as today. A 108-byte header with the 400-pixel device above should fill its picture to the right edge. Finally, the same device with a description at offset 88, or with micrometres far from its 10 mm, should play exactly as it does when the header has only the millimetres.

@@ -13,9 +13,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace pixmaro::metafile {
+
+namespace {
+
+// The fixed fields of an EMF header come in three lengths: 88 bytes are always there, 100 add the
+// place of a pixel format, and 108 add the reference device's size in micrometres.
+constexpr std::size_t kEmfBaseHeader = 88;
+constexpr std::size_t kEmfPixelFormatHeader = 100;
+constexpr std::size_t kEmfMicrometresHeader = 108;
+
+// How many bytes of fixed fields an EMF header has. The record's size alone does not tell: the
+// description and the pixel format lie in the same record, after the fields. For example, a
+// record of 128 bytes with a description at 88 has only the 88 bytes of the shortest header.
+std::size_t EmfHeaderFields(const ByteReader &file)
+{
+    std::size_t fields = std::min<std::size_t>(file.u32At(4), file.size());
+    const std::size_t descriptionAt = file.u32At(64);
+    if (file.u32At(60) != 0 && descriptionAt >= kEmfBaseHeader)
+        fields = std::min(fields, descriptionAt);
+    // The pixel format's length and offset are themselves fields of the longer headers.
+    if (fields >= kEmfPixelFormatHeader && file.u32At(88) != 0) {
+        const std::size_t pixelFormatAt = file.u32At(92);
+        if (pixelFormatAt >= kEmfPixelFormatHeader)
+            fields = std::min(fields, pixelFormatAt);
+    }
+    return fields;
+}
+
+// The reference device's size in micrometres: the header's own figures when it has them and both
+// agree with the whole millimetres to within one, or else the millimetres times 1000.
+QSizeF DeviceMicrometres(const ByteReader &file, const QSize &millimetres)
+{
+    const QSizeF whole(millimetres.width() * 1000.0, millimetres.height() * 1000.0);
+    if (EmfHeaderFields(file) < kEmfMicrometresHeader)
+        return whole;
+    const double width = file.i32At(100), height = file.i32At(104);
+    if (std::abs(width - whole.width()) < 1000 && std::abs(height - whole.height()) < 1000)
+        return QSizeF(width, height);
+    return whole;
+}
+
+// The bounds of an EMF's drawing, in reference-device pixels. The header stores the last pixel
+// inside, so bounds from 100 to 299 are 200 wide.
+QRectF EmfBounds(const ByteReader &file)
+{
+    const double left = file.i32At(8), top = file.i32At(12);
+    const double right = file.i32At(16), bottom = file.i32At(20);
+    return QRectF(left, top, right - left + 1, bottom - top + 1);
+}
+
+} // namespace
 
 // Computes a*b/c rounded half away from zero, using a 64-bit product; gives -1 for c = 0 or a
 // result outside int. For example, MulDiv(5000, 96, 2540) is 480000/2540 = 188 with remainder
@@ -38,9 +90,9 @@
 {
     out = Metafile();
     const ByteReader v(bytes);
-    // EMF is recognised by a first record of type 1 and the signature at offset 40; 88 bytes cover
-    // the device fields read up to offset 84.
-    if (v.size() >= 88 && v.u32At(0) == EmrHeader && v.u32At(40) == kEmfSignature) {
+    // EMF is recognised by a first record of type 1 and the signature at offset 40; the shortest
+    // header covers the device fields read here, up to offset 84.
+    if (v.size() >= kEmfBaseHeader && v.u32At(0) == EmrHeader && v.u32At(40) == kEmfSignature) {
         out.m_format = Format::Emf;
         out.m_hasFrame = true;
         out.m_frameLeft = v.i32At(24);
@@ -48,6 +100,7 @@
         out.m_frameWidth = double(v.i32At(32)) - v.i32At(24);
         out.m_frameHeight = double(v.i32At(36)) - v.i32At(28);
         out.m_devicePixels = QSize(v.i32At(72), v.i32At(76));
+        // Whole millimetres; the playback refines them where the header has micrometres.
         out.m_deviceMillimetres = QSize(v.i32At(80), v.i32At(84));
         const long long frameWidth = (long long)v.i32At(32) - v.i32At(24);
         const long long frameHeight = (long long)v.i32At(36) - v.i32At(28);
@@ -57,11 +110,10 @@
             // example, a frame 2540 wide gives 96.
             out.m_width = MulDiv(int(frameWidth), 96, 2540);
             out.m_height = MulDiv(int(frameHeight), 96, 2540);
-        } else { // no frame: the bounds, in device pixels, inclusive
-            out.m_width
-                = int(std::clamp<long long>((long long)v.i32At(16) - v.i32At(8) + 1, 0, INT32_MAX));
-            out.m_height = int(
-                std::clamp<long long>((long long)v.i32At(20) - v.i32At(12) + 1, 0, INT32_MAX));
+        } else { // no frame: the bounds, in device pixels
+            const QRectF bounds = EmfBounds(v);
+            out.m_width = int(std::clamp<double>(bounds.width(), 0, INT32_MAX));
+            out.m_height = int(std::clamp<double>(bounds.height(), 0, INT32_MAX));
             out.m_hasFrame = false;
         }
     } else {
@@ -150,19 +202,21 @@
         PlayWmf(player, file, std::size_t(m_recordsAt));
         return !player.overBudget();
     }
-    // The frame, in reference-device pixels (rounded as MulDiv does), fills the target.
+    // The frame, in reference-device pixels (rounded as MulDiv does), fills the target; without a
+    // frame the bounds do.
     const auto sane = [](int v) { return v > 0 && v <= 1000000; };
     const bool sized = sane(m_deviceMillimetres.width()) && sane(m_deviceMillimetres.height())
         && sane(m_devicePixels.width()) && sane(m_devicePixels.height());
-    // Reference-device pixels per hundredth of a millimetre; without usable device sizes the
-    // fallback is 96 per inch.
-    const double xPerHundredthMm = sized
-        ? double(m_devicePixels.width()) / (100.0 * m_deviceMillimetres.width())
-        : 96 / 2540.0;
-    const double yPerHundredthMm = sized
-        ? double(m_devicePixels.height()) / (100.0 * m_deviceMillimetres.height())
-        : 96 / 2540.0;
-    QRectF frame(0, 0, m_width, m_height);
+    // Reference-device pixels per hundredth of a millimetre, which is 10 micrometres; without
+    // usable device sizes the fallback is 96 per inch. For example, 400 pixels on 10400
+    // micrometres make a frame 1040 wide 400 pixels; the rounded 10 millimetres would make it 416.
+    const QSizeF micrometres = DeviceMicrometres(file, m_deviceMillimetres);
+    const double xPerHundredthMm
+        = sized ? 10.0 * m_devicePixels.width() / micrometres.width() : 96 / 2540.0;
+    const double yPerHundredthMm
+        = sized ? 10.0 * m_devicePixels.height() / micrometres.height() : 96 / 2540.0;
+    // The bounds are in device pixels already, and need not start at 0.
+    QRectF frame = EmfBounds(file);
     if (m_hasFrame) {
         const double left = std::round(m_frameLeft * xPerHundredthMm);
         const double top = std::round(m_frameTop * yPerHundredthMm);
